`UpperCased` should let two texts compare in either case, but it fails for letters whose capital form takes more than one character. The German sharp s, ligatures such as fi and ffl, the Armenian ligatures and a number of accented Latin and Greek letters never become their capitals, so "straße" does not match "STRASSE", and a section name set with an fi ligature does not match its heading in capitals. Such letters should come out as their full capitals, with or without a UTF-8 locale on the system. The capital sharp s should also read as SS, so that all three spellings agree.

`UpperCased` reads the text one code point at a time and writes one code point for each. ASCII letters are shifted by 32, and everything from 0x80 up goes to `towupper_l` when there is a locale. The function's purpose is comparison: the section title code, for example, applies it to a name and to a heading's text so that the case of either does not matter.

The weakness lies in the shape of `towupper_l`. It takes one wide character and returns one wide character, so it cannot express a capital that takes two or three. When a letter has no capital of one character, the function returns the letter unchanged, and the loop writes it out as it came in.

Take "straße". Today the ASCII letters become STRA and E, and the sharp s between them yields a single code point, whatever the library answers. The result has six code points, while "STRASSE" has seven, so the two cannot be equal. With the new lines the sharp s yields S and S, and the result is exactly "STRASSE".

The ligatures matter at least as much for typeset text. The word "config" written with U+FB01 for its fi has five code points. Today it comes out as CON, the same ligature, and G, which does not equal "CONFIG". With the new lines U+FB01 becomes F and I, and the two spellings agree. The same holds for U+FB03, the ffi ligature, which needs three capitals.

No standard C or C++ function returns these longer capitals, and a full Unicode library would be a heavy dependency for a few dozen letters. The set is small and well defined in Unicode's case data, so I keep it as a constant table, `kLongCapitals`. Each entry holds the letter and up to three capitals, with zeros filling the unused places. None of the capitals is U+0000, so a zero is a safe filler.

I limit the table to letters for which Unicode defines no simple capital of one character, plus one exception. Greek letters with an iota subscript that do have a single capital, such as U+1FB3, stay with the library, because their small and capital forms already meet there. Putting them in the table would change results that already compare well.

The exception is U+1E9E, the capital sharp s. It is already a capital, so a plain case conversion would leave it alone. But once the small sharp s becomes SS, a heading that uses the capital form would match neither the small form nor SS. Mapping U+1E9E to SS as well brings the three spellings together. It is a visible change for a caller that passes this letter, and it follows from what the function is for.

The lookup is a binary search with `std::lower_bound`, so the table must be sorted by letter. A misplaced entry would make the search miss letters silently, and nobody would notice from reading the table. I therefore check the order at compile time with a small `constexpr` function and a `static_assert`. The check is strict, so it also rejects a letter entered twice.

In the loop, the order of the branches matters. ASCII still comes first, so plain English text never reaches the table. The table comes before the test for a null locale, because its answers do not depend on the C library. On a system where `TextLocale` finds nothing, "straße" therefore still becomes "STRASSE", while the other letters above ASCII stay as they are, as they do today.

The capitals in the table are themselves stable. The plain letters, the combining marks and the capitals that already carry an accent are not keys of the table, and none of them is a small letter that the library would change again. Applying `UpperCased` to its own result should therefore give the same text, and a heading already written with these characters comes out the same way as the small spelling does.

The length of the result may differ from the length of the input. That is not a new kind of risk, since a letter and its single capital can already differ in UTF-8 length, but the difference can now be larger. U+0390 takes two bytes and becomes U+0399, U+0308 and U+0301, which take six. Since `out` is a string that grows by appending, nothing in the function depends on a fixed size. A caller that maps byte offsets in the result back to the source would already be wrong today, and I would check that none does.

I do not add normalization. An accented Greek letter becomes a base capital followed by combining marks, as Unicode's case data specifies, and a text that uses a precomposed capital for part of that sequence still differs. That is a question of composition rather than of case, and it arises today between any composed and decomposed spelling. Bytes that are not well-formed UTF-8 still read as U+FFFD, which is not in the table, so their treatment does not change.

The comment above `TextLocale` says that the locale serves the letters' case. That would no longer be the whole truth, so it has to say that the capitals of several characters come from the table. The column widths have no part in this, and neither does the question of whether a letter is upper case: that takes a single code point and needs no longer answer.

Tests should pin down "straße", "STRASSE" and the spelling with U+1E9E all giving "STRASSE", and the ligature spelling of "config" giving "CONFIG". One entry with three capitals, such as U+FB04 giving FFL, covers the full width of an entry. The first and last entries, U+00DF and U+FB17, cover the ends of the search, and U+FB07, which lies between two groups, should come back unchanged. An ordinary letter such as é should still give É where a UTF-8 locale exists, to show that the library path is still used.

@@ -5,7 +5,9 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The C library's UTF-8 locale of its own, opened once, for the column
-// widths and the letters' case. The width table is the
+// widths and the letters' case (but for the capitals that take several
+// characters, which kLongCapitals below holds). The width table is the
 // one the terminal library counts a cell's columns by (it asks the same
 // function under the user's locale, whose UTF-8 table is the same one), so
 // the model of the screen and curses never disagree about a character.
@@ -36,6 +39,89 @@
   const int width = wcwidth(static_cast<wchar_t>(c));
   uselocale(old);
   return width;
+}
+
+// A letter whose capital form takes several characters; zeros fill the
+// places after the last one.
+struct LongCapital {
+  char32_t letter;
+  char32_t capitals[3];
+};
+
+// The letters that have no capital of one character, which is all that the
+// C library can answer, by code point. The capital sharp s is here too: it
+// has to compare equal to the small one, and so to SS.
+constexpr LongCapital kLongCapitals[] = {
+    // Latin, Greek and Armenian letters of the older blocks.
+    {0x00DF, {U'S', U'S'}},
+    {0x0149, {0x02BC, U'N'}},
+    {0x01F0, {U'J', 0x030C}},
+    {0x0390, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    {0x0587, {0x0535, 0x0552}},
+    // Latin letters with a mark, and the capital sharp s.
+    {0x1E96, {U'H', 0x0331}},
+    {0x1E97, {U'T', 0x0308}},
+    {0x1E98, {U'W', 0x030A}},
+    {0x1E99, {U'Y', 0x030A}},
+    {0x1E9A, {U'A', 0x02BE}},
+    {0x1E9E, {U'S', U'S'}},
+    // Greek letters with breathings, accents and iota subscripts.
+    {0x1F50, {0x03A5, 0x0313}},
+    {0x1F52, {0x03A5, 0x0313, 0x0300}},
+    {0x1F54, {0x03A5, 0x0313, 0x0301}},
+    {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1FBA, 0x0399}},
+    {0x1FB4, {0x0386, 0x0399}},
+    {0x1FB6, {0x0391, 0x0342}},
+    {0x1FB7, {0x0391, 0x0342, 0x0399}},
+    {0x1FC2, {0x1FCA, 0x0399}},
+    {0x1FC4, {0x0389, 0x0399}},
+    {0x1FC6, {0x0397, 0x0342}},
+    {0x1FC7, {0x0397, 0x0342, 0x0399}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}},
+    {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342}},
+    {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313}},
+    {0x1FE6, {0x03A5, 0x0342}},
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1FFA, 0x0399}},
+    {0x1FF4, {0x038F, 0x0399}},
+    {0x1FF6, {0x03A9, 0x0342}},
+    {0x1FF7, {0x03A9, 0x0342, 0x0399}},
+    // Latin ligatures: ff, fi, fl, ffi, ffl and the two of st.
+    {0xFB00, {U'F', U'F'}},
+    {0xFB01, {U'F', U'I'}},
+    {0xFB02, {U'F', U'L'}},
+    {0xFB03, {U'F', U'F', U'I'}},
+    {0xFB04, {U'F', U'F', U'L'}},
+    {0xFB05, {U'S', U'T'}},
+    {0xFB06, {U'S', U'T'}},
+    // Armenian ligatures.
+    {0xFB13, {0x0544, 0x0546}},
+    {0xFB14, {0x0544, 0x0535}},
+    {0xFB15, {0x0544, 0x053B}},
+    {0xFB16, {0x054E, 0x0546}},
+    {0xFB17, {0x0544, 0x053D}},
+};
+
+constexpr bool LongCapitalsSorted() {
+  for (size_t i = 1; i < std::size(kLongCapitals); ++i)
+    if (kLongCapitals[i - 1].letter >= kLongCapitals[i].letter) return false;
+  return true;
+}
+static_assert(LongCapitalsSorted(), "FindLongCapital searches by halves");
+
+// The entry of `c` in kLongCapitals, or null when it has none.
+const LongCapital* FindLongCapital(char32_t c) {
+  const LongCapital* const end = std::end(kLongCapitals);
+  const LongCapital* const found = std::lower_bound(
+      std::begin(kLongCapitals), end, c,
+      [](const LongCapital& l, char32_t letter) { return l.letter < letter; });
+  return found != end && found->letter == c ? found : nullptr;
 }
 
 }  // namespace
@@ -97,10 +183,15 @@
   const locale_t locale = TextLocale();
   char32_t c;
   for (size_t pos = 0; NextCodePoint(text, &pos, &c);) {
-    if (c < 0x80)
+    if (c < 0x80) {
       c = c >= 'a' && c <= 'z' ? c - 32 : c;
-    else if (locale != nullptr)
+    } else if (const LongCapital* l = FindLongCapital(c)) {
+      for (char32_t capital : l->capitals)
+        if (capital != 0) AppendUtf8(capital, &out);
+      continue;
+    } else if (locale != nullptr) {
       c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+    }
     AppendUtf8(c, &out);
   }
   return out;
